The JSON reader tests work almost entirely with one open handle at a time. No test keeps a second document open while a create call fails, reads two documents side by side, or checks an open document after its file has been overwritten or deleted. Searches may also run from several threads on one handle, and the first search can reorder the records, yet no test does this. Please cover these situations, so that state shared between handles or a race in the first lookups shows up as a test failure. The existing checks must all stay.

The tests I am extending look at failures in isolation. When a row expects create to report something, the row compares the text that comes back from createReport and moves on. A real program that loads parameter files probably has other documents open at that moment, and a loader that released or overwrote something shared would pass such a row untouched. The same holds for the allocation test: it loads, fails and loads again, but no unrelated handle exists whose contents could be damaged.

The second gap concerns threads. A search through a record array sorts it first when it is long enough, and the library states that several threads may search one array at once, with one thread sorting while the others wait. The size test already depends on that sort and says so in its comment, but it searches from a single thread. A mistake in the waiting would therefore never surface in this suite.

For the failing creates I want one small document that stays open beside them, and one function that checks it. BYSTANDER_TEXT holds a nested integer 7 and a real 2.5, and expectBystanderIntact reads both through the getters. It then asks for nested.missing and expects the element error with the bystander's own path. That last check matters because the file name in a message belongs to the handle, so a name mixed up with that of the failed file would show there and nowhere else.

The function uses the real and integer getters and not the string getter. A string read hands out storage from the host each time, and a check that runs after many rows has no need to pile up strings until the fixture releases them. The numeric getters also go through path lookup and conversion, so little is lost. The order of calls needs some care too: expectBystanderIntact produces a report of its own, so it has to run after the row has compared the report it is about. In each place I put it last.

Take the row whose name is no-such-folder/params.json. Under the present lines, create reports that it cannot read that name, the text is compared, and the loop goes on to the next row. With the new lines the same comparison happens first, and then the bystander must still give 7 for nested.integer and 2.5 for real, and must name bystander.json in its element error. The rows for broken text in the large table get the same treatment, so an empty file and a file with a misplaced quote are both followed by that check.

In the large table I open the bystander once before the loop and under its own file name. Every row writes lookup.json, so a bystander under that name would be overwritten on disk by the first row. That would still be a valid test, but it would mix two questions in one place. I prefer to ask the question about a replaced file separately, where a failure says what went wrong.

For the allocation test, the bystander is opened before any failure is armed and checked after each row. expectAllocationFailuresReported compares the outstanding allocations before and after each run, so a handle that is open the whole time is part of both counts and disturbs neither. I considered reading the bystander inside the callable that is run repeatedly, which would check it after every single failure. I decided against it because the armed failure would then also cover the bystander's lookups, and the callable should contain only the load whose allocations are being counted.

Two documents read side by side need a test of their own. I give both files the same names with different values, so a.b is 1 in one and 2 in the other, and n is one and two. Reading them alternately for two rounds makes a value taken from the wrong document visible. Asking for n as an integer must report each document's own text and own file. The name extra exists only in the first document, so the second must report it as missing. After the second handle is destroyed at the end of its block, the first must still answer.

The replaced file is a short test as well. OpenedJson writes its text and then creates, so two of them with the same name overwrite the file while the first handle is open. The older handle must keep a as 1 and the newer one must give 2. Then the file is deleted, both handles are read again, and a new create on that path must report that it cannot be read. A reader that went back to the file for a value, or that handed out an earlier document for a known name, would fail one of these checks.

The thread test needs a document large enough that the first search sorts. The size test builds exactly the right shape: pairs and children in falling order, with number 0 given again at the end. I move that construction into numberedNames and let both tests use it. The repeated value becomes a parameter, because the size test expects the word again while the threads read integers. With again passed in, the produced text is the same as today: for a count of 1 it holds p0 and c0 with the value 0 and then both once more with again.

With 40 numbers there are 80 lookups, two for each number. Four threads begin at different places in that list: the first at p0, the second at entry 20, which is p10, and so on. They wait until all of them are running before the first lookup, so the first searches of the pairs and of the children are likely to meet. Only the first search of an array sorts it, so one document would give one chance for a race. The test therefore opens a fresh document in each of 25 rounds.

I do not wrap the lookups in the threads with endsWithReport. It sets a catch point that is global to the process, and two threads using it together would race in the test code itself. Every path in the list exists and every value is an integer, so no report is expected. If a lookup did fail, the host would abort the process because no catch point is set, which is blunt but cannot go unnoticed. The string getter stays out of the threads as well, since the host's tracking of strings is probably not meant for several threads.

Each thread counts its wrong values in its own element of an array, and the main thread checks the counts after joining. This keeps the assertions on one thread and names the thread that went wrong. For number 0 the expected value is 1000, the one given last, so a sort that loses the order of equal names under contention is also caught. A test like this cannot prove the absence of a race, but it gives the documented promise a check and gives a thread sanitizer something to observe.

What else changes is small. The opening comment of the file gains the new subject, and atomic and thread join the standard includes. The size test keeps its counts, rounds and expectations and only gets its text from the shared function. The broken rows, the unreadable names and the allocation rows keep their present comparisons, with the bystander check coming on top of them.

@@ -1,6 +1,7 @@
 // KV_JsonReader through its five exported functions and the stand-in host: what create
 // reports, how dotted paths resolve and values convert (one table of files, paths and what each
-// gives), comment blanking, and that every failure leaves nothing allocated.
+// gives), comment blanking, that every failure leaves nothing allocated, and that neither
+// handles open at the same time nor threads sharing one disturb each other.
 #include "KV_JsonReader.h"
 #include "json_reader.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,6 +105,20 @@
     return value != nullptr ? value : "(none)";
 }
 
+// A document that stays open while creates of other files fail.
+const char BYSTANDER_TEXT[] = R"({"nested": {"integer": "7"}, "real": "2.5"})";
+
+// Checks that a handle on BYSTANDER_TEXT still gives its values and names its own file. The last
+// check makes a report, so a test has to look at the report of a failed create before this call.
+void expectBystanderIntact(const OpenedJson& bystander)
+{
+    // The numeric getters take no storage from the host, so this can run after every row.
+    EXPECT_EQ(readInteger(bystander.handle, "nested.integer"), 7);
+    EXPECT_EQ(readReal(bystander.handle, "real"), 2.5);
+    expectReport([&] { KV_getIntFromJSON(bystander.handle, "nested.missing"); },
+                 elementError("nested.missing", bystander.path));
+}
+
 // levels objects opened one per line, the pair v in the innermost, reached by l1.l2...v.
 std::string nestedObjects(int levels)
 {
@@ -129,6 +146,25 @@
         path += "l" + std::to_string(level) + ".";
     }
     return path + "v";
+}
+
+// An object with a pair p0, p1, ... and a child c0, c1, ... for each number below count; a child
+// holds the pair v. The value is the number, but p0 and c0 are given a second time with again.
+std::string numberedNames(int count, const std::string& again)
+{
+    std::string text = "{\n";
+    // Counting down puts the names into the file in falling order, so a search that needs sorted
+    // records cannot succeed by luck on the order of the file.
+    for (int i = count - 1; i >= 0; --i) {
+        // The letters p and c keep the two kinds apart, so a wrong result shows which kind of
+        // lookup failed.
+        const std::string number = std::to_string(i);
+        text += "\"p" + number + "\": \"" + number + "\",\n";
+        text += "\"c" + number + "\": {\"v\": \"" + number + "\"},\n";
+    }
+    // the first name of each kind again, after all the others
+    text += "\"p0\": \"" + again + "\",\n\"c0\": {\"v\": \"" + again + "\"}\n}";
+    return text;
 }
 
 std::string withCarriageReturns(std::string_view text)
@@ -164,9 +200,11 @@
         {"a missing file, absolute name", missing},
         {"a directory opens but cannot be read whole", folder},
     };
+    OpenedJson bystander("bystander.json", BYSTANDER_TEXT);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(createReport(row[1]), cannotRead(row[1]));
+        expectBystanderIntact(bystander);
     }
 }
 
@@ -534,6 +572,8 @@
         {"stand: an array is no value", PUMP_STAND_TEXT, GET_STRING, "valves",
          elementError("valves", file)},
     };
+    // Under a name of its own, since every row overwrites lookup.json.
+    OpenedJson bystander("bystander.json", BYSTANDER_TEXT);
     for (const LookupRow& row : rows) {
         SCOPED_TRACE(row.id);
         // These rows cannot use OpenedJson, which treats a report from create as a test failure.
@@ -541,6 +581,7 @@
         if (row.getter == CREATE) {
             writeTestFile("lookup.json", row.text);
             EXPECT_EQ(createReport(file), row.expected);
+            expectBystanderIntact(bystander);
             continue;
         }
         // The handle belongs to one pass of the loop and is destroyed at its end, before the next
@@ -720,18 +761,7 @@
     // two equal names must win either way, for pairs and for children
     for (int count : {1, 2, 14, 15, 16, 40}) {  // each object holds count + 1 names
         SCOPED_TRACE(testing::Message() << count << " names");
-        std::string text = "{\n";
-        // Counting down puts the names into the file in falling order, so a search that needs
-        // sorted records cannot succeed by luck on the order of the file.
-        for (int i = count - 1; i >= 0; --i) {
-            // Each number gives one pair and one child object. The letters p and c keep the two
-            // kinds apart, so a wrong result shows which kind of lookup failed.
-            text += "\"p" + std::to_string(i) + "\": \"" + std::to_string(i) + "\",\n";
-            text += "\"c" + std::to_string(i) + "\": {\"v\": \"" + std::to_string(i) + "\"},\n";
-        }
-        // the first name again, in the middle of the object once there are several
-        text += "\"p0\": \"again\",\n\"c0\": {\"v\": \"again\"}\n}";
-        OpenedJson json("sizes.json", text);
+        OpenedJson json("sizes.json", numberedNames(count, "again"));
         // The first round may still change the order of the records, and the second reads what it
         // left. The later of two equal names has to win in both, so sorting must not lose which
         // one came last.
@@ -747,6 +777,95 @@
             }
         }
     }
+}
+
+TEST_F(JsonReaderTest, ThreadsSharingAHandleReadTheSameValues)
+{
+    constexpr int NAMES = 40;  // enough that the first search of the outer arrays sorts them
+    constexpr size_t THREADS = 4;
+    struct Lookup {
+        std::string path;
+        int value;
+    };
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < NAMES; ++i) {
+        // Number 0 is given twice, and the later value has to win in every thread.
+        const int value = i == 0 ? 1000 : i;
+        lookups.push_back({"p" + std::to_string(i), value});
+        lookups.push_back({"c" + std::to_string(i) + ".v", value});
+    }
+    const std::string text = numberedNames(NAMES, "1000");
+    // Only the first search of an array sorts it, so every round opens a fresh document.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        OpenedJson json("threads.json", text);
+        ASSERT_NE(json.handle, nullptr);
+        std::atomic<size_t> ready{0};
+        int wrong[THREADS] = {};
+        std::vector<std::thread> threads;
+        for (size_t thread = 0; thread < THREADS; ++thread) {
+            threads.emplace_back([&, thread] {
+                // All threads wait for the last one, so that their first searches can meet.
+                ready.fetch_add(1);
+                while (ready.load() < THREADS) {
+                    std::this_thread::yield();
+                }
+                // The getter is called without endsWithReport, whose catch point is one for the
+                // whole process. No lookup here may report; one that did would abort the test.
+                const size_t start = thread * lookups.size() / THREADS;
+                for (size_t step = 0; step < lookups.size(); ++step) {
+                    const Lookup& lookup = lookups[(start + step) % lookups.size()];
+                    if (KV_getIntFromJSON(json.handle, lookup.path.c_str()) != lookup.value) {
+                        ++wrong[thread];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (size_t thread = 0; thread < THREADS; ++thread) {
+            EXPECT_EQ(wrong[thread], 0) << "wrong values in thread " << thread;
+        }
+    }
+}
+
+TEST_F(JsonReaderTest, HandlesOpenTogetherKeepTheirOwnDocuments)
+{
+    // The same names with different values, so a value from the wrong document shows.
+    OpenedJson first("together-1.json", R"({"a": {"b": "1"}, "n": "one", "extra": "x"})");
+    {
+        OpenedJson second("together-2.json", R"({"a": {"b": "2"}, "n": "two"})");
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(readInteger(first.handle, "a.b"), 1);
+            EXPECT_EQ(readInteger(second.handle, "a.b"), 2);
+            EXPECT_EQ(readText(first.handle, "n"), "one");
+            EXPECT_EQ(readText(second.handle, "n"), "two");
+        }
+        expectReport([&] { KV_getIntFromJSON(first.handle, "n"); }, intError("one", first.path));
+        expectReport([&] { KV_getIntFromJSON(second.handle, "n"); }, intError("two", second.path));
+        expectReport([&] { KV_getStringFromJSON(second.handle, "extra"); },
+                     elementError("extra", second.path));
+    }
+    // The second handle is destroyed by now, and the first must not have lost anything with it.
+    EXPECT_EQ(readInteger(first.handle, "a.b"), 1);
+    EXPECT_EQ(readText(first.handle, "extra"), "x");
+}
+
+TEST_F(JsonReaderTest, AnOpenDocumentOutlivesItsFile)
+{
+    // Both write the same file: the second replaces the text that the first was loaded from.
+    OpenedJson older("replaced.json", R"({"a": "1"})");
+    OpenedJson newer("replaced.json", R"({"a": "2"})");
+    ASSERT_EQ(older.path, newer.path);
+    EXPECT_EQ(readText(older.handle, "a"), "1");
+    EXPECT_EQ(readText(newer.handle, "a"), "2");
+    // Without the file a new create fails, while the two documents go on giving their values.
+    ASSERT_TRUE(std::filesystem::remove(newer.path));
+    EXPECT_EQ(createReport(newer.path), cannotRead(newer.path));
+    EXPECT_EQ(readText(older.handle, "a"), "1");
+    EXPECT_EQ(readText(newer.handle, "a"), "2");
 }
 
 TEST_F(JsonReaderTest, HandleStaysUsableAfterAReport)
@@ -860,6 +979,8 @@
         {"many pairs", manyPairs, {{"k0", "0"}, {"k199", "199"}}},
         {"many children", manyChildren, {{"c0.v", "0"}, {"c11.v", "11"}}},
     };
+    // Opened before any failure is set, so it is in the helper's counts before and after each run.
+    OpenedJson bystander("bystander.json", BYSTANDER_TEXT);
     // Each row is a document of a different shape, so that the failing allocation falls on
     // different parts of the loader: nodes, arrays, text buffers and growing lists.
     for (const auto& row : rows) {
@@ -884,6 +1005,7 @@
                                              // has to be destroyed here after the last probe.
                                              KV_destroyJSON(handle);
                                          });
+        expectBystanderIntact(bystander);
     }
 }
 
